When a build reports its charts, it works out the charted parts and their names again for every chart. With a set of charts per part, that repeated work grows with charts times parts. Make the report do it once per build, with the printed text unchanged.

In printBuild, the loop over outcome.charts calls workflow::chartedParts(request.conversion) for each chart and hands the result to chartLine. Inside chartLine, whenever there is more than one part, song::partName is called for every part, and each entry is joined through a chain of temporary strings before it reaches byPart. Neither the parts nor their names depend on the chart, because request is const and the same throughout. Only report.notesByPart differs from chart to chart.

The cost shows with --charts parts, where the number of charts grows with the number of parts. With 10 parts and 3 charts for each, there are 30 charts, so the present lines make 30 chartedParts calls and 300 partName calls. With the names prepared before the loop, that becomes 1 call and 10 calls. The note counts still take 300 steps, since every chart has its own. Rendering probably dwarfs all of this, so I expect a modest gain, but the repeated work buys nothing.

Moving only the chartedParts call out of the loop would be smaller, but it would leave the 300 partName calls, which are the larger count. chartLine uses the parts for nothing but their number and their names, so it can take the names directly. Appending each piece straight to byPart also avoids the temporaries of the concatenation.

The text must stay identical. For tracks 4 and 2 with counts 500 and 220, both versions give "; lane notes from track 4: 500, track 2: 220". A part beyond the end of notesByPart still counts as 0, and a single part still adds no such text, although its name is now built once without being used. A test should pin down the output for one part, for several parts, and for a notesByPart shorter than the list of parts. chartLine probably has no caller besides printBuild, which is worth checking because its second parameter changes type.

@@ -91,8 +91,9 @@
 
 // One chart of the set, as a player would judge it before playing: "song_H.bms [HYPER]: level 7,
 // 812 notes, 6.4/s average, 11.5/s peak, chords up to 3, 140 in the background"; drawn on several
-// parts, what each gives: "...; lane notes from track 4: 500, track 2: 220".
-std::string chartLine(const workflow::BuiltChart& chart, const std::vector<song::TrackPart>& parts)
+// parts, what each gives: "...; lane notes from track 4: 500, track 2: 220". `partNames` holds the
+// charted parts' names in their order, the same for every chart of the build.
+std::string chartLine(const workflow::BuiltChart& chart, const std::vector<std::string>& partNames)
 {
     const auto& report = chart.report;
     char figures[160];
@@ -100,9 +101,12 @@
                   report.level, static_cast<long long>(report.notes), report.averageDensity, report.peakDensity,
                   report.largestChord);
     std::string byPart;
-    for (std::size_t k = 0; parts.size() > 1 && k < parts.size(); ++k) {
+    for (std::size_t k = 0; partNames.size() > 1 && k < partNames.size(); ++k) {
         const std::int64_t notes = k < report.notesByPart.size() ? report.notesByPart[k] : 0;
-        byPart += (k == 0 ? "; lane notes from " : ", ") + song::partName(parts[k]) + ": " + std::to_string(notes);
+        byPart += k == 0 ? "; lane notes from " : ", ";
+        byPart += partNames[k];
+        byPart += ": ";
+        byPart += std::to_string(notes);
     }
     return chart.path.filename().string() + " " + std::string(chartset::difficultySubtitle(report.difficulty)) +
            figures + std::to_string(report.backgroundNotes) + " in the background" + byPart + "\n" +
@@ -402,8 +406,13 @@
         out.write("wrote " + displayPath(*outcome.previewFile) + "\n");
     }
     out.write(keysoundLine(outcome));
+    // Named once: with a set per part there are many charts, each listing every part.
+    std::vector<std::string> partNames;
+    for (const auto& part : workflow::chartedParts(request.conversion)) {
+        partNames.push_back(song::partName(part));
+    }
     for (const auto& chart : outcome.charts) {
-        out.write(chartLine(chart, workflow::chartedParts(request.conversion)));
+        out.write(chartLine(chart, partNames));
     }
     out.write(followedLine(outcome, request));
     out.write(partSetsLine(outcome.partSets));
